The male game's background and difficulty window assumes a table of exactly five groups with a difficulty to preselect. Other tables can cause out-of-bounds reads or a preselected option that does not exist. It should offer at most the first five groups and treat a missing preselected option as none chosen.

The constructor stores the whole of `tables.background` in `groups_`, whatever its length, while `chosen_`, `firstControl_` and `kPreselected` are fixed arrays of five. The option loop compares `chosen_[g]` with each option's index, so a sixth group that has options makes it read past the end of `chosen_`. The second mismatch is in the preselection: `chosen_` starts as `{-1, -1, -1, -1, 0}`, and nothing near the start of the constructor checks that group 4 has an option 0. If that group is empty or absent, the 0 stays as a choice that points at nothing. `values()` probably then uses it as an index into an empty option list, and the new game probably receives it too. The content loader may already reject such tables, which still has to be checked, but this class should not depend on that for its own array bounds.

I limit `groups_` where it is initialised, to the smaller of the table's size and `kPreselected.size()`. Every later loop over `groups_` then stays inside the arrays, without a bound of its own. Growing the arrays is not an option here, because `Game::chooseBackground` takes a `std::array<int, 5>`, so a sixth choice has nowhere to go. The drawback is that an extra group is dropped silently. The difficulty also remains the group at index 4, so an extra group is only harmless when it comes after it.

For the preselection I correct `chosen_` once, before any control is built, and do not guard each reader. The value -1 already means that nothing is chosen in a group, both in `chosen()` and in `chooseBackground`, so no new state is needed. The check runs over all of `chosen_`, not only over the groups present, because a table of four groups leaves `chosen_[4]` at 0 as well. The comment on the checked states has to follow, since they no longer start from `kPreselected` unconditionally.

With six groups, the present code reaches `chosen_[5]`; the new code keeps five groups and stops at `chosen_[4]`. With five groups and an empty difficulty group, `chosen_[4]` is 0 today and becomes -1, because 0 >= 0 holds. With a normal table of five groups and, say, three difficulties, 0 >= 3 is false, so the first difficulty stays checked, and the four -1 entries are never changed. A test should pin down that `chosen()` still equals `kPreselected` for the normal table, and should cover the six-group, four-group and empty-difficulty cases if such tables can be built in a fixture.

@@ -6,6 +6,9 @@
  * array.
  */
 #include "session/DifficultyScreen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/DialogTexts.h"
 #include "content/ScreenTexts.h"
@@ -18,9 +21,16 @@
 
 DifficultyScreen::DifficultyScreen(const Tables& tables)
     : Screen(ScreenKind::Difficulty, "nandu", Variant::Male, tables.screens.difficulty.caption, true),
-      groups_(tables.background) {
+      // The game takes one choice for each entry of kPreselected; groups past those are not offered.
+      groups_(std::span<const BackgroundGroup>(tables.background)
+                  .first(std::min(tables.background.size(), kPreselected.size()))) {
     const ScreenTexts::Difficulty& texts = tables.screens.difficulty;
     const std::span<const BackgroundGroup> groups = groups_;
+    // A preselected option that the table does not have counts as none chosen.
+    for (std::size_t g = 0; g < chosen_.size(); ++g) {
+        const std::size_t count = g < groups.size() ? groups[g].options.size() : 0;
+        if (chosen_[g] >= static_cast<int>(count)) chosen_[g] = -1;
+    }
     int backgroundOptions = 0;
     // A group's options are added one after another, so firstControl_[g] + o is option o's
     // control, which choose() depends on.
@@ -30,8 +40,8 @@
             option.caption = std::string(groups[g].options[o].caption);
             option.kind = ControlKind::Option;
             option.group = std::string(groups[g].heading);
-            // Checked states start from kPreselected, so only the first difficulty is checked at
-            // first.
+            // Checked states start from the preselection as checked above, so only the first
+            // difficulty, where there is one, is checked at first.
             option.checked = chosen_[g] == static_cast<int>(o);
             option.onPress = [this, g, o](Session&) { choose(static_cast<int>(g), static_cast<int>(o)); };
             const int index = addControl(std::move(option));
